A search lists the ids it finds in the request pane, but they are only text there. To read, update or delete one of those Patients, the user has to select the id, copy it and paste it into the id box. Let the user right-click a listed Patient id and make it the id box's content from the pane's context menu, keeping the pane's usual menu entries. Other lines, including ids of resources that are not Patients, should not offer this. A tooltip on the search button should mention it. The listed text stays as it is.

The search handler walks the entries of the returned Bundle and writes each resource's id into `mLog` with `AddLine`. After that the ids have no connection to the rest of the form. The opening comment says that the id box links the commands, with create filling it and read, update and delete taking their target from it. Search finds possible targets but has no way to pass one on, so the user has to carry the id across by hand.

The smallest automatic answer would be to put the first found id into `eId` when the search ends. I reject that, because it would silently replace an id the user is working with, and the next delete would then go to a different Patient. A search can also find several Patients, and the first is not necessarily the wanted one. The choice has to be an explicit act on a particular line.

A context menu on the request pane fits this. Catching a double-click would need an event filter or a subclass of the text edit, and a double-click in a text pane already selects a word. Replacing the pane with a list widget would change the type of a public member of the form. With `Qt::CustomContextMenu`, the pane emits `customContextMenuRequested`, and a lambda in `BuildControls` can handle it beside the button connections. No new member function is needed, so the class declaration stays as it is.

The handler starts from `createStandardContextMenu`, so copy, paste and the other standard entries remain. On a suitable line it adds a separator and "Use as id". I show the menu with `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` frees the menu afterwards. The action captures the id as it was when the menu opened. It therefore needs neither the text block nor the mouse position later.

The handler must also know which lines hold ids. Testing the text with `TmvFHIRClient::IsValidId` is not enough by itself: a FHIR id is 1 to 64 letters, digits, hyphens and dots, so a single ordinary word such as "DeleteResource" passes. Recognising the "--- id(s)---" heading would tie the menu to a display string. Instead, the search sets a user state on the block it has just appended. `QTextBlock` reports -1 when no state has been set, so the value 1 clearly marks a line that the search put there.

The mark goes only on Patients. A search Bundle may also carry an OperationOutcome or an included resource, and its id would be wrong as the target of commands that work on a Patient. The `dynamic_cast` to `TPatient` makes that distinction. It relies on the library building entry resources as their typed classes, which is probably so, because the library keeps a registry of classes for FHIR types. These other ids are still listed as they are today, just without the additional menu entry.

Two details of the text pane need care. `cursorForPosition` returns the nearest position, so a right-click in the empty space under the list would resolve to the last id. I compare the click's y value with the bottom of the cursor rectangle and return an empty string when the click is lower. The pane is also probably editable, since that is the default for a `QPlainTextEdit`, so a marked line may have been typed over. Checking `IsValidId` when the menu opens covers that, and it also covers a Patient that arrived without an id and left an empty line.

Take a Bundle with Patient "1001", an entry without a resource, an OperationOutcome with the id "oo1", and Patient "1002". The present code writes 1001, oo1 and 1002 under the heading, and a right-click on any of them gives just the standard menu. The new code writes the same three lines. A right-click on 1002 also offers "Use as id", and choosing it sets `eId` to "1002". A right-click on oo1, on the heading or below 1002 gives the standard menu alone.

Choosing the entry only fills the box and sends no request. A user who wants to see the Patient can then press the read button, while one who wants to delete it does not have to wait for a read first. Because a context menu is easy to miss, the search button gets a tooltip that mentions it. The opening comment has to change as well, since create is no longer the only command that can lead to a filled id box.

A test can run a search against a canned Bundle like the one above and check that the pane's text is unchanged. It can then emit `customContextMenuRequested` at the centre of a line's cursor rectangle, find the action in the popup and trigger it. Useful cases are a Patient line, the OperationOutcome line, the heading, a point below the last line, and a marked line overwritten with text containing a space.

@@ -3,15 +3,18 @@
  * then shows the outcome in two text panes. A click passes through Guarded to its handler, which
  * gets a fresh client set up from the server, encoding and format controls, makes its call, and
  * writes the resource and the answer into the panes. The clients borrow one HTTP component held by
- * the window. The id box links the commands: create fills it, and read, update and delete take
- * their target from it. Construction must build the controls before it orders, widens or fills
- * them.
+ * the window. The id box links the commands: create fills it, a Patient id listed by a search can
+ * be put into it from the request pane's context menu, and read, update and delete take their
+ * target from it. Construction must build the controls before it orders, widens or fills them.
  */
 #include "Unit1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "mvfhir/mvFhir_stu3.h"
@@ -55,6 +58,26 @@
 }
 
 // ---- TForm1 ----
+
+namespace {
+
+// The user state a search gives the lines that hold a Patient's id; other lines have -1.
+constexpr int PatientIdLine = 1;
+
+// The Patient id on the line at APosition (viewport coordinates); empty when a search did not list
+// one there.
+QString PatientIdAt(const QPlainTextEdit& APane, const QPoint& APosition) {
+    const QTextCursor cursor = APane.cursorForPosition(APosition);
+    // Below the text the nearest position is on the last line, which was not the one clicked.
+    if (APosition.y() > APane.cursorRect(cursor).bottom()) return QString();
+    const QTextBlock line = cursor.block();
+    if (line.userState() != PatientIdLine) return QString();
+    // The line may have been typed over since the search, or the Patient may have had no id.
+    const QString id = line.text().trimmed();
+    return TmvFHIRClient::IsValidId(id.toStdString()) ? id : QString();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* AParent, TErrorBox AErrorBox) : QWidget(AParent), ErrorBox(std::move(AErrorBox)) {
     // Set before FormCreate runs, so an error raised while the window is still being built has
@@ -98,6 +121,7 @@
     bDeletePatient->setGeometry(343, 64, 106, 25);
     bSearch = new QPushButton("Search Patient", this);
     bSearch->setGeometry(488, 64, 104, 25);
+    bSearch->setToolTip("Right-click a listed Patient id to put it into the id box");
 
     GroupBox1 = new QGroupBox("Patient Info", this);
     GroupBox1->setGeometry(16, 96, 209, 158);
@@ -147,6 +171,21 @@
     connect(bUpdatePatient, &QPushButton::clicked, this, [this] { Guarded(&TForm1::bUpdatePatientClick); });
     connect(bDeletePatient, &QPushButton::clicked, this, [this] { Guarded(&TForm1::bDeletePatientClick); });
     connect(bSearch, &QPushButton::clicked, this, [this] { Guarded(&TForm1::bSearchClick); });
+
+    // The request pane's standard menu, with one more entry on a line that holds a Patient's id.
+    mLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& APosition) {
+        QMenu* menu = mLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString id = PatientIdAt(*mLog, APosition);
+        if (!id.isEmpty()) {
+            menu->addSeparator();
+            QAction* useId = menu->addAction("Use as id");
+            // Keeps the id itself, so the pane may change while the menu is open.
+            connect(useId, &QAction::triggered, this, [this, id] { eId->setText(id); });
+        }
+        menu->popup(mLog->viewport()->mapToGlobal(APosition));
+    });
 }
 
 void TForm1::FitCaptions() {
@@ -308,8 +347,13 @@
     AddLine(mLog, "--- id(s)---");
     if (auto* bundle = dynamic_cast<TBundle*>(found.get())) {
         // Entries without a resource add no line, and an empty Bundle leaves just the heading.
-        for (int i = 0; i < bundle->entry().Count(); ++i)
-            if (TResource* resource = bundle->entry().GetItem(i)->resource()) AddLine(mLog, resource->id());
+        for (int i = 0; i < bundle->entry().Count(); ++i) {
+            TResource* resource = bundle->entry().GetItem(i)->resource();
+            if (!resource) continue;
+            AddLine(mLog, resource->id());
+            // Other types, such as an OperationOutcome, are listed but cannot be a command's target.
+            if (dynamic_cast<TPatient*>(resource)) mLog->document()->lastBlock().setUserState(PatientIdLine);
+        }
     } else {
         AddLine(mLog, "No Bundle was returned.");
     }
